The tests for pages that cannot be loaded use a local server that gives every path the same answer and forgets what it was asked. They therefore cannot cover a good page whose link fails, or a good page with a missing picture, and they cannot tell whether "Reintentar" really reached the server.

Cover those two situations. A failed link must get the Spanish note, and its retry must load that link again. A missing picture must leave the page in place. The existing retry tests should also confirm that the server was asked again, and the list of failures should include a 500. Keep the existing checks.

TinyHttpServer holds one public status and one public body. Its readyRead handler throws the request away with readAll and writes those two values back, whatever was asked for. That is enough while a test involves a single address, because the test can switch the fields between loads. It stops being enough as soon as two addresses must behave differently at the same moment.

Two ordinary situations need exactly that. In the first, a page loads well and the user follows a link in it that fails. WebEngineBrowser describes an address load as one opened by the program or followed in the page, so a followed link is meant to be treated like any other address. In the second, a page loads well but a picture in it is missing. The page itself can be shown, so the note has no business replacing it.

Take the second situation with the present server. If status is "200 OK" so that the page loads, a request for /mapa.png also gets 200 and the page's own HTML as its body. If status is "404 Not Found", the page fails together with the picture. No value of the two fields gives a good page with a missing picture. Switching status between the two requests would depend on timing, since the engine asks for the picture on its own as soon as it parses the page.

The other weakness is that the server keeps no record. In the fact sheet test, the comment says that a second call to the fallback builder proves the click reached the address again. Strictly, made == 2 only proves that the browser built the local page twice. The server is the one party that knows whether a request arrived, so it should be the one to say so.

I therefore let the server choose its reply by request target, meaning the path with its query, and keep a list of the targets it was asked for. A target with no reply of its own gets the 404 and the small "no" page that are the defaults today. The first load in the retry test relies on that default, and so does the 404 case in the table, so neither needs any setup.

An alternative is to run a second TinyHttpServer on another port for the failing address. That would work for a link, but it puts the page and its link on different origins, which is not the usual shape of a site. It would also still say nothing about requests. A callback that computes each reply would be more flexible, but the tests only need a table of fixed answers, and a table reads better at the point of use.

Reading the target makes the handler depend on the request having arrived. At present any readyRead triggers a full response, so a request arriving in two pieces would be answered after the first piece. With "GET /fic" as the first piece, a target taken at that moment would be wrong. The new handler peeks at the available bytes and returns until it finds the blank line that ends the headers. Only then does it consume the data, so the next readyRead sees the earlier piece again together with the rest. For "GET /ficha HTTP/1.1" followed by its headers, the second word gives /ficha.

The record has to be compared with some care. The engine may ask for things no test mentions, such as a site icon, so a total count of requests would be fragile. I count requests for one target at a time. For a retry I take the count before the click and require a larger one afterwards, which is the claim that matters and does not assume how many requests the engine makes for one load.

The test for a followed link starts with an index page that answers 200 and links to /ficha.asp?id=010101, which has no reply of its own. After the click, the note must name error 404. I then give that target a 500 and click "Reintentar". The note must now name 500, and the server must have been asked for the target once more. Finally the target answers 200 and the retry must show the fact sheet. Through both retries the count for the index must stay where it was, because a retry that went back to the page the program opened would be the wrong retry.

Changing the error from 404 to 500 before the first retry is deliberate. If the second failure had the same code, showsWithin could match the text of the old note before the new load had even started. With a different code, only a fresh failure can satisfy the check. The wording for both codes is already expected by the existing tests, so I am not inventing text for the program.

The picture test needs a moment at which it is fair to say that no note appeared. Checking as soon as the text is visible would be too early, since the picture's failure might still be on its way. I wait until pageLoaded has been emitted and the server has been asked for /mapa.png. Then I check that the page's text is there and that the beginning of the note's heading is not. The engine probably reports success for a page whose picture fails, since that result concerns the main document, so this pins down behaviour that should already hold.

The existing tests move to the new way of setting replies, because leaving the shared status and body beside a table would give two sources for one answer. In RetryLoadsThePageOnceItAnswers, /ficha gets a 200 before the click and a 500 before the reload. The 500 now carries the short "no" body instead of the fact sheet, which makes no difference to the check for the note. In the fact sheet test, the address keeps its sequence of 503, 200 and 404.

The table in the first test gains one case, a 500 at a separate path, next to the 404. With one status per server, that case would have needed a change of status inside the loop. With a reply per target it is simply another row, and it goes through the same checks for the heading, the reason, the retry link and the absence of the engine's own wording.

Building addresses also moves into the server, since it knows its port and the same target string is then used to set a reply, to open the page and to count requests. A typing slip between those three would otherwise show up as a puzzling 404. The refused connection still builds its own address from closedPort, as no server is involved there. All the waits keep using waitUntil or showsWithin, so a missing answer fails the test instead of hanging it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -14,14 +16,15 @@
 
 namespace {
 
-// Answers every request with one fixed response.
+// What the server sends back; as it stands, the reply for a target no test has set.
+struct Reply {
+    QByteArray status = "404 Not Found";
+    QByteArray body = "<html><body>no</body></html>";
+};
+
+// Answers each request by its target, the path with its query, and remembers what was asked.
 class TinyHttpServer : public QTcpServer {
 public:
-    // status and body are read at each reply, so a test can change them between loads to switch
-    // the answer.
-    QByteArray status = "404 Not Found";
-    QByteArray body = "<html><body>no</body></html>";
-
     TinyHttpServer()
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -29,16 +32,44 @@
             // response, closes, and deletes itself once disconnected.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request is discarded, so every path gets the same reply.
+                    // A request can arrive in pieces. It stays in the socket until the blank line
+                    // that ends its headers is there.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
+                        return;
                     socket->readAll();
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    // The request line is "GET target HTTP/1.1".
+                    const QByteArray target = request.split(' ').value(1);
+                    asked_.append(target);
+                    const Reply reply = replies_.value(target);
+                    socket->write("HTTP/1.1 " + reply.status + "\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                                  "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
+
+    // Sets the reply for target from the next request on, so a test can switch it between loads.
+    void answer(const QByteArray& target, const QByteArray& status,
+                const QByteArray& body = "<html><body>no</body></html>")
+    {
+        replies_.insert(target, Reply{status, body});
+    }
+
+    // The full address of target; the server must be listening already.
+    QUrl urlOf(const QByteArray& target) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QString::fromLatin1(target)));
+    }
+
+    // Counts one target alone, as the engine may ask for more than the test does, such as an icon.
+    int timesAsked(const QByteArray& target) const { return static_cast<int>(asked_.count(target)); }
+
+private:
+    QHash<QByteArray, Reply> replies_;
+    QList<QByteArray> asked_;
 };
 
 QString pageText(QWebEngineView* view)
@@ -108,8 +139,9 @@
     TinyHttpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QTemporaryDir folder;
+    server.answer("/averia", "500 Internal Server Error");
     // Each case pairs an address with the reason the note must name: a refused connection, a 404
-    // from TinyHttpServer, and a file in an empty temporary folder.
+    // and a 500 from TinyHttpServer, and a file in an empty temporary folder.
     const struct {
         const char* what;
         QUrl address;
@@ -117,8 +149,8 @@
     } cases[] = {
         {"nothing listening", QUrl(QStringLiteral("http://127.0.0.1:%1/ficha.asp?id=010101").arg(closedPort())),
          "No hay conexión"},
-        {"a server error", QUrl(QStringLiteral("http://127.0.0.1:%1/ficha.asp?id=010101").arg(server.serverPort())),
-         "El servidor respondió con un error (404)"},
+        {"a server error", server.urlOf("/ficha.asp?id=010101"), "El servidor respondió con un error (404)"},
+        {"a broken server", server.urlOf("/averia"), "El servidor respondió con un error (500)"},
         {"a missing local page", QUrl::fromLocalFile(folder.filePath(QStringLiteral("clima/010101.html"))),
          "no está en la carpeta de datos"},
     };
@@ -145,19 +177,20 @@
     WebEngineBrowser browser;
     browser.resize(500, 400);
     browser.show();
-    browser.openUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/ficha").arg(server.serverPort())));
+    browser.openUrl(server.urlOf("/ficha"));
     // The first load gets the server's default 404, so the note with its retry link is showing.
     ASSERT_TRUE(showsWithin(browser.view(), QStringLiteral("Reintentar")));
 
-    server.status = "200 OK";
-    server.body = "<html><body>Ficha de Sucre</body></html>";
+    server.answer("/ficha", "200 OK", "<html><body>Ficha de Sucre</body></html>");
+    const int askedBefore = server.timesAsked("/ficha");
     // The note's link is the first on the page. Clicking it loads the same address again, now
     // answered with 200.
     browser.view()->page()->runJavaScript(QStringLiteral("document.querySelector('a').click()"));
     EXPECT_TRUE(showsWithin(browser.view(), QStringLiteral("Ficha de Sucre")));
+    EXPECT_GT(server.timesAsked("/ficha"), askedBefore) << "the retry did not reach the server";
 
     // A later failure shows the note again.
-    server.status = "500 Internal Server Error";
+    server.answer("/ficha", "500 Internal Server Error");
     // A reload after the server switches to 500 must bring the note back with that status.
     browser.view()->page()->runJavaScript(QStringLiteral("location.reload()"));
     EXPECT_TRUE(showsWithin(browser.view(), QStringLiteral("El servidor respondió con un error (500)")));
@@ -166,9 +199,10 @@
 TEST(WebPanelFailure, TheFactSheetShowsItsLocalPageWhileTheAddressFailsAndRetries)
 {
     TinyHttpServer server;
-    server.status = "503 Service Unavailable";
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const QUrl address(QStringLiteral("http://127.0.0.1:%1/ficha.asp?id=010101").arg(server.serverPort()));
+    const QByteArray sheet = "/ficha.asp?id=010101";
+    server.answer(sheet, "503 Service Unavailable");
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QUrl address = server.urlOf(sheet);
     WebEngineBrowser browser;
     browser.resize(500, 400);
     browser.show();
@@ -186,26 +220,78 @@
 
     // "Reintentar" fails again: the local page again; once the site answers, its page.
     EXPECT_TRUE(browser.retryStatus().isEmpty()) << "the program's own load is no retry";
-    clickFirstLink(browser.view());
-    // A second builder call proves the click reached the address again and failed, rather than
-    // just showing the local HTML again.
+    const int askedBefore = server.timesAsked(sheet);
+    clickFirstLink(browser.view());
+    // A second builder call shows that the retry failed. The server's own record shows that the
+    // click reached the address, rather than just showing the local HTML again.
     ASSERT_TRUE(waitUntil([&] { return made == 2; }, 20000));
+    EXPECT_GT(server.timesAsked(sheet), askedBefore) << "the retry did not reach the server";
     ASSERT_TRUE(showsWithin(browser.view(), QStringLiteral("Ficha local")));
     // After a failed retry, retryStatus reports it with the "Sin respuesta (" wording.
     EXPECT_TRUE(browser.retryStatus().startsWith(QStringLiteral("Sin respuesta ("))) << browser.retryStatus().toStdString();
-    server.status = "200 OK";
-    server.body = "<html><body>Ficha de Sucre en la red</body></html>";
+    server.answer(sheet, "200 OK", "<html><body>Ficha de Sucre en la red</body></html>");
     clickFirstLink(browser.view());
     EXPECT_TRUE(showsWithin(browser.view(), QStringLiteral("Ficha de Sucre en la red")));
     // Once the site answers, the status clears, because the site's own page is now the result.
     EXPECT_TRUE(waitUntil([&] { return browser.retryStatus().isEmpty(); }, 5000)) << "the page is the result";
 
     // The next address the program opens without a local page gets the short note.
-    server.status = "404 Not Found";
+    server.answer(sheet, "404 Not Found");
     browser.openUrl(address);
     EXPECT_TRUE(showsWithin(browser.view(), QStringLiteral("No se pudo mostrar esta página")));
     // made stays 2: a plain openUrl uses no fallback builder, even for the same address.
     EXPECT_EQ(made, 2);
 }
 
+TEST(WebPanelFailure, AFailedLinkGetsTheNoteAndItsRetryLoadsThatLink)
+{
+    TinyHttpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QByteArray index = "/indice";
+    const QByteArray sheet = "/ficha.asp?id=010101";
+    server.answer(index, "200 OK",
+                  "<html><body>Lista de municipios <a href=\"" + sheet + "\">Sucre</a></body></html>");
+    WebEngineBrowser browser;
+    browser.resize(500, 400);
+    browser.show();
+    browser.openUrl(server.urlOf(index));
+    ASSERT_TRUE(showsWithin(browser.view(), QStringLiteral("Lista de municipios")));
+
+    // The page is fine, but the link in it leads to the server's default 404.
+    clickFirstLink(browser.view());
+    ASSERT_TRUE(showsWithin(browser.view(), QStringLiteral("El servidor respondió con un error (404)")));
+
+    // The retry fails with another code, so the old note cannot pass for the new one.
+    const int indexAsked = server.timesAsked(index);
+    const int sheetAsked = server.timesAsked(sheet);
+    server.answer(sheet, "500 Internal Server Error");
+    clickFirstLink(browser.view());
+    ASSERT_TRUE(showsWithin(browser.view(), QStringLiteral("El servidor respondió con un error (500)")));
+    EXPECT_GT(server.timesAsked(sheet), sheetAsked) << "the retry did not reach the server";
+
+    server.answer(sheet, "200 OK", "<html><body>Ficha de Sucre</body></html>");
+    clickFirstLink(browser.view());
+    EXPECT_TRUE(showsWithin(browser.view(), QStringLiteral("Ficha de Sucre")));
+    // Neither retry went back to the page the program had opened.
+    EXPECT_EQ(server.timesAsked(index), indexAsked);
+}
+
+TEST(WebPanelFailure, AMissingPictureLeavesThePageInPlace)
+{
+    TinyHttpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    // The picture has no reply of its own, so it gets the default 404.
+    server.answer("/ficha", "200 OK", "<html><body>Ficha de Sucre<img src=\"/mapa.png\"></body></html>");
+    bool loaded = false;
+    WebEngineBrowser browser;
+    QObject::connect(&browser, &WebEngineBrowser::pageLoaded, &browser, [&] { loaded = true; });
+    browser.resize(500, 400);
+    browser.show();
+    browser.openUrl(server.urlOf("/ficha"));
+    // Before the picture has been asked for, the absence of the note would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return loaded && server.timesAsked("/mapa.png") > 0; }, 20000));
+    EXPECT_TRUE(showsWithin(browser.view(), QStringLiteral("Ficha de Sucre")));
+    EXPECT_FALSE(pageText(browser.view()).contains(QStringLiteral("No se pudo mostrar")));
+}
+
 } // namespace
